When a property list is rejected, the log names the source and the reason, such as an unknown element, but not where the problem is. In a hand-edited sheet with hundreds of similar entries, that leaves someone searching the whole file for one bad tag. For malformed XML, and for elements that do not belong where they stand, the message should also give the line and column. For misplaced elements below the top-level value, it should also give the chain of keys and indices leading there. The existing wording should stay as it is, with the location following it on the same line.

Today a rejected property list produces one line that holds the source and a reason. For malformed XML and misplaced elements, the reason comes from one of two places: `Reader`, which stores it in `error`, or the `rapidxml::parse_error` handler, which puts "malformed XML: " in front of `what()`. Neither keeps a position, so by the time `parseNamed` writes the line there is nothing more to say.

The information does exist at the moment of failure. Inside `Reader`, each call to `fail` happens while a `node` or `child` pointer is in hand, and that node's name points into the buffer that was parsed. For malformed XML, rapidxml's exception carries a pointer to where it stopped, through `where<char>()`, but the handler only reads `what()`. So this is a matter of keeping what is already known, not of analysing the text a second time.

Take a file called sheet.plist whose first line is `<plist><dict>`, followed by `<key>frames</key>`, `<dict>`, `<key>hero.png</key>` and `<strnig>x</strnig>`, each on its own line, and then the closing tags. The present code logs `plist: sheet.plist is not a property list (unknown element <strnig>)`. With the change, the same line continues with `, line 5, column 2, at ["frames"]["hero.png"]`. The column is 2 because the position is that of the element's name, one character after the `<`.

I want both kinds of location because they fail in different situations. A line number is what an editor needs, but a sheet exported without line breaks has everything on line 1, and there the column and the key path do the work. The path is also meaningful to someone who regenerates the sheet from a tool and never opens the XML. I write it in the form `["frames"]["hero.png"][2]` because that is how game code looks values up, for example `root["bodies"]` in the shape cache.

There are two ways to obtain the path. `Reader` could push a step before each nested read and pop it afterwards, but that copies every key of every valid file for the sake of the rare broken one. The code already unwinds level by level after a failure, because each caller checks `error` after a nested read. So I let each level put its own step in front of `path` on the way out, and a successful read pays nothing for it. The order comes out right because the innermost level returns first.

This gives each failure a natural meaning. An unknown element used as a value is reported with the key that owns it, since the enclosing `dict` adds that step. A stray element where a `<key>` belongs, or a key without a value, is reported with the path of the dictionary itself, because that dictionary fails directly and only its parents add steps. Two keys in a row still fail as an unknown element, but the path now ends with the first key, which is the one missing its value.

Arrays need slightly more care, because the array loop skips nodes that are not elements. The index in the path must be the one `operator[]` would use, not the position among all child nodes. Reading each item into a local first and pushing it only after the check makes `items.size()` exactly that index at the moment of failure. With `<array><true/><foo/></array>` as the top-level value, the path is `[1]`. The loop grows enough that I move it into its own private function beside `dict`, which leaves `value` as a plain dispatch on the element name.

The line and column have to be counted in the original `text` and not in `buffer`. The comment in `parseNamed` says that rapidxml parses in place, so it writes terminating zeros and decoded entities into the buffer, and a line break that directly follows an element name can be overwritten. The parser does not move element names, however, so the offset of `at` from `buffer.data()` is still a correct offset into `text`. Because `buffer` is a copy of `text` plus one final zero, even a stop at the very end gives an offset no greater than `text.size()`.

Lifetimes are the other thing to check. `at` is read after the `try` block, when the `document` declared inside it is gone. That is safe because the pointer refers to characters in `buffer`, which is declared outside the block and outlives the message. Storing a `Node*` in `parseNamed` instead would be wrong, since the nodes belong to the document.

For malformed XML there is no tree, so there is a position but no path. The position is where rapidxml noticed the problem, which may lie after the actual mistake. With `<dict>`, `<key>a</key>` and `<string>b</key>` on three lines, the failure is the closing tag on line 3, and the message now names that line. A file that simply ends too early is reported at its end, which at least tells the reader that something above was never closed. I note this in a comment at the handler so that nobody takes the number for more than it is.

Some problems have no place. An exception other than a parse error has no position, and a document without a value is not a fault at one particular element. For these, `at` stays null and `path` stays empty, the added text is empty, and the line reads exactly as it does now. Text refused by the nesting check probably never reaches this point either, so I do not promise a location for it.

Keys come from the file, so they can be long or contain line breaks. One rejected file should still mean one log line, so a key shown in the path has its control characters replaced by spaces and is cut after at most 60 bytes, never inside a UTF-8 character. The line and column come before the path, so that they are still read first when the path is long. The reason itself keeps its wording, including the raw key in `has no value`, because rewording it is a separate question.

The location goes after the closing parenthesis on purpose. Everything up to that point stays identical to the present message, so a search or a test that looks for `not a property list (unknown element <strnig>)` still finds it. The returned value does not change either: a failure still gives a default `PlistValue` and never a partial tree, and a valid file takes the same steps as before and logs nothing here.

Tests can capture the line through `setLogSink` and should pin down a few cases. One is a misspelt element inside nested dictionaries, checked for line, column and path. Another is a bad item in an array with stray text before it, which proves that the index counts only elements. A third puts an entity such as `&amp;` and a line break inside a tag before the bad element, which proves that the counting uses the original text. A crossed closing tag should give a line without a path, and a bad top-level element should give a position without a path.

@@ -1,8 +1,9 @@
 /*
  * Turns property list XML into a tree of PlistValue and reads that tree back with forgiving
  * conversions. parseNamed checks the nesting, lets rapidxml parse a private copy of the text, and
- * has Reader build the values recursively; any problem is logged and gives a default value, never
- * a partial tree. Lookups that miss return one shared empty value, and the as... methods convert
+ * has Reader build the values recursively; any problem is logged, with its place in the text where
+ * that is known, and gives a default value, never a partial tree. Lookups that miss return one
+ * shared empty value, and the as... methods convert
  * between types, falling back to zero, false or an empty string. The point and rectangle parsers
  * at the end work on text such as "{1, 2}" independently of the tree.
  */
@@ -43,6 +44,39 @@
 }
 
 std::string nodeName(const Node* node) { return std::string(node->name(), node->name_size()); }
+
+// "line 14, column 9" for an offset into the text, both counted from 1. Columns count bytes, so a
+// tab is one column and a longer UTF-8 character several.
+std::string placeInText(const std::string& text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// One step of the way to a value, written as the lookup that takes it: ["name"] or [3].
+std::string lookupStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The key comes from the file, so it is cut when very long and kept on one line.
+std::string lookupStep(const std::string& key) {
+    constexpr size_t kMaxShown = 60;
+    size_t shown = key.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Moves back to the start of a UTF-8 character, so that none is cut in two.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < shown; ++i) {
+        bool control = static_cast<unsigned char>(key[i]) < 0x20;
+        step.push_back(control ? ' ' : key[i]);
+    }
+    if (shown < key.size()) step += "...";
+    return step + "\"]";
+}
 
 // Text and CDATA children together; an element's value() holds only the first text run.
 std::string textOf(const Node* node) {
@@ -77,28 +111,24 @@
     return static_cast<long long>(value);
 }
 
-// Walks the parsed elements, with value and dict calling each other for nested containers. After
-// each nested read the caller must look at error, since a failed read returns an ordinary default
-// value.
+// Walks the parsed elements, with value, array and dict calling each other for nested containers.
+// After each nested read the caller must look at error, since a failed read returns an ordinary
+// default value, and leave through failedInside, which adds the caller's step to path.
 class Reader {
 public:
     // Empty when the value was read; otherwise what is wrong.
     std::string error;
+    // After a failure, the name of the element at fault, inside the parsed buffer.
+    const char* at = nullptr;
+    // After a failure, the lookups that lead from the root to the value at fault, such as
+    // ["frames"]["hero.png"][2]; empty when that is the root itself.
+    std::string path;
 
     PlistValue value(const Node* node, int depth) {
-        if (depth > kMaxXmlDepth) return fail("nested too deeply");
+        if (depth > kMaxXmlDepth) return fail("nested too deeply", node);
         std::string name = nodeName(node);
         if (name == "dict") return dict(node, depth);
-        if (name == "array") {
-            PlistValue::Array items;
-            for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
-                // Text and other nodes between the items are not values.
-                if (child->type() != rapidxml::node_element) continue;
-                items.push_back(value(child, depth + 1));
-                if (!error.empty()) return PlistValue();
-            }
-            return PlistValue::makeArray(std::move(items));
-        }
+        if (name == "array") return array(node, depth);
         if (name == "string") return PlistValue::makeString(textOf(node));
         if (name == "integer") return PlistValue::makeInteger(toInteger(trimmed(textOf(node))));
         if (name == "real") return PlistValue::makeReal(toReal(trimmed(textOf(node))));
@@ -115,15 +145,38 @@
             }
             return PlistValue::makeString(packed);
         }
-        return fail("unknown element <" + name + ">");
+        return fail("unknown element <" + name + ">", node);
     }
 
 private:
-    // Keeps the first reason and returns a value, so a caller can report and leave in one
-    // statement.
-    PlistValue fail(const std::string& what) {
-        if (error.empty()) error = what;
+    // Keeps the first reason and its place, and returns a value, so a caller can report and leave
+    // in one statement.
+    PlistValue fail(const std::string& what, const Node* node) {
+        if (error.empty()) {
+            error = what;
+            at = node->name();
+        }
         return PlistValue();
+    }
+
+    // Passes on the failure of a nested read. The innermost container returns first, so each one
+    // further out puts its step in front; a read that succeeds never spends time on the path.
+    PlistValue failedInside(const std::string& step) {
+        path.insert(0, step);
+        return PlistValue();
+    }
+
+    PlistValue array(const Node* node, int depth) {
+        PlistValue::Array items;
+        for (const Node* child = node->first_node(); child; child = child->next_sibling()) {
+            // Text and other nodes between the items are not values.
+            if (child->type() != rapidxml::node_element) continue;
+            PlistValue read = value(child, depth + 1);
+            // The failed item is not stored yet, so the size is its index.
+            if (!error.empty()) return failedInside(lookupStep(items.size()));
+            items.push_back(std::move(read));
+        }
+        return PlistValue::makeArray(std::move(items));
     }
 
     PlistValue dict(const Node* node, int depth) {
@@ -137,12 +190,12 @@
         // before the loop steps past it. Two keys in a row make the second one the value of the
         // first, which then fails as an unknown element.
         for (child = nextElement(child); child; child = nextElement(child->next_sibling())) {
-            if (nodeName(child) != "key") return fail("<" + nodeName(child) + "> where a <key> belongs");
+            if (nodeName(child) != "key") return fail("<" + nodeName(child) + "> where a <key> belongs", child);
             std::string key = textOf(child);
             const Node* item = nextElement(child->next_sibling());
-            if (!item) return fail("key \"" + key + "\" has no value");
+            if (!item) return fail("key \"" + key + "\" has no value", child);
             PlistValue read = value(item, depth + 1);
-            if (!error.empty()) return PlistValue();
+            if (!error.empty()) return failedInside(lookupStep(key));
             // A repeated key keeps its last value.
             entries[key] = std::move(read);
             child = item;
@@ -153,6 +206,10 @@
 
 PlistValue parseNamed(const std::string& text, const std::string& source) {
     std::string problem;
+    // Where the problem lies: a position in buffer, and the lookups that lead to it. Either stays
+    // empty when it is not known.
+    const char* at = nullptr;
+    std::string path;
     PlistValue result;
     // rapidxml parses in place and needs the terminating zero.
     std::vector<char> buffer(text.begin(), text.end());
@@ -179,14 +236,23 @@
             // document and the buffer.
             result = reader.value(root, 0);
             problem = reader.error;
+            at = reader.at;
+            path = reader.path;
         }
     } catch (const rapidxml::parse_error& error) {
         problem = std::string("malformed XML: ") + error.what();
+        // This is where the parser stopped, which can be some way after the actual mistake.
+        at = error.where<char>();
     } catch (const std::exception& error) {
         problem = error.what();
     }
     if (problem.empty()) return result;
-    log("plist: %s is not a property list (%s)", source.c_str(), problem.c_str());
+    std::string place;
+    // Lines are counted in text, because the parser has written zeros and decoded entities into
+    // buffer. The offsets of names and of parse errors are the same in both.
+    if (at) place += ", " + placeInText(text, static_cast<size_t>(at - buffer.data()));
+    if (!path.empty()) place += ", at " + path;
+    log("plist: %s is not a property list (%s)%s", source.c_str(), problem.c_str(), place.c_str());
     return PlistValue();
 }
 
